watch-devices accepts a device given as VID:PID on the command line, like the other examples, and then ignores it: it still prints all arrivals and removals. On a machine with many HID devices, the one being debugged gets lost among the others. When IDs are given, the program should print and count only devices with those IDs, name them in its opening "watching" line and mention the argument in its usage text. The --simulate run should accept IDs too, with its exit code judged against what they select. Without IDs, output and exit code stay as they are.

The main function hands the whole command line to example::ParseArguments, and that shared parser takes a VID:PID pair in hex for every example. Here nothing reads the result: Arrival and Removal print and count whatever the controller passes them. The usage string, "[--simulate] [--seconds N]", does not mention IDs either. So someone who types 04d8:fe12 gets neither an error nor a narrower list. An argument that is accepted and has no effect is worse than one that is refused, and selecting one device is what a watching tool is most often asked to do.

The first difficulty is telling whether IDs were given at all. TArguments starts with Vid 0x04D8 and Pid 0xFE12, the demo board of the simulated bus, and has no flag to say that the user typed them. Comparing with those defaults would fail in the case where the user explicitly asks for 04d8:fe12, because that looks the same as no argument. Filtering on Args.Vid and Args.Pid unconditionally would be worse still, as a plain run would then show only the demo board.

A flag in TArguments would be the obvious remedy, but that header serves the other examples as well, and this need is local. example::ParseIds is already available, so a small TSelection class can go over argv with it and remember whether any argument was a pair. This is safe once ParseArguments has returned, because a bad argument has ended the program by then. The value after --seconds cannot be mistaken for a pair, since it has to be a complete number and ParseIds needs a colon. If several pairs are given, the last one counts, which is also how ParseArguments treats them.

The filter belongs in the watcher's two handlers. The controller reports every interface and has no selection of its own for OnArrival and OnRemoval, so the handler has to decide. Both handlers must ask the same question, otherwise a device could be reported as removed without having been reported as arrived. I put the test before the call to example::Describe, which reads the product string. According to the comment in the class, the device may be opened for that, so a device outside the selection is probably not opened on behalf of this program's output. The IDs come from Attributes(), which Describe already uses in both handlers.

The simulated run needs attention because it checks itself. It plugs in a mouse with IDs 1209:0001 and the demo board, unplugs both, and returns 0 only when Arrivals and Removals are both 2. With a working filter and that fixed 2, a correct run for one device would end with exit code 1. The expected number therefore has to come from the selection, applied to the two specs that are plugged in. That means keeping the specs in variables, so that their VendorID and ProductID can be asked without repeating the numbers.

Take --simulate 1209:0001. Today it prints an arrival and a removal for both devices, then "2 arrived, 2 removed", and returns 0. With the selection, only the mouse's two lines appear, the summary reads "1 arrived, 1 removed", the expected count is 1 and the exit code is 0. With --simulate alone, the selection takes both devices, the expected count is 2, and the output is what it is now.

IDs that match neither simulated device, such as 1234:5678, give "0 arrived, 0 removed" and exit code 0. I consider that right: the run checks that the handlers report what was selected, and here that is nothing. Several interfaces with the same IDs all pass the filter, which suits a program that lists interfaces and not physical devices.

On real hardware a filtered run may stay silent for a long time, so the opening line has to say what is being watched. For 04d8:fe12 with --seconds 5 it becomes "watching HID devices 04d8:fe12 for a while (Ctrl-C ends)". Without IDs the text is the same as before, character for character. The four-digit lower-case form matches what Describe prints, so an ID can be copied from an unfiltered run straight onto the command line. The comment at the top and the usage string need the new argument as well.

A test can run the simulated mode four times: without IDs, with 1209:0001, with 04d8:fe12 and with a pair that matches nothing. It should pin the summary counts 2, 1, 1 and 0, and exit code 0 each time. The 04d8:fe12 run matters most, because it equals the parser's default and would expose a selection that merely compares against it.

@@ -1,12 +1,16 @@
-// watch-devices: prints every HID device interface as it arrives and as it leaves.
+// watch-devices: prints HID device interfaces as they arrive and as they leave.
 //
-//   watch-devices [--simulate] [--seconds N]
+//   watch-devices [--simulate] [--seconds N] [VID:PID]
+//
+// With VID:PID (in hex, as the program prints them: 04d8:fe12) it reports only the interfaces with
+// these IDs, otherwise every one.
 //
 // The controller's first scan takes in the devices present at the start (each one "arrives"); every
 // later device-change broadcast rescans, and the handlers run on the main thread inside the loop.
 // With --simulate (Linux) the program plugs two simulated devices in and out itself.
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExampleSupport.h"
@@ -17,14 +21,44 @@
 
 namespace {
 
+// The devices to report: those with the IDs on the command line, or every one when it has none.
+// It reads the arguments itself because TArguments does not tell given IDs from its default ones.
+class TSelection {
+public:
+  TSelection(int argc, char** argv) {
+    for (int I = 1; I < argc; ++I)
+      if (example::ParseIds(argv[I], FVid, FPid)) FAll = false;
+  }
+
+  [[nodiscard]] bool Takes(int Vid, int Pid) const {
+    return FAll || (Vid == FVid && Pid == FPid);
+  }
+  // "HID devices" or "HID devices 04d8:fe12".
+  [[nodiscard]] std::string Describe() const {
+    if (FAll) return "HID devices";
+    char Ids[24];
+    std::snprintf(Ids, sizeof Ids, "%04x:%04x", static_cast<unsigned>(FVid), static_cast<unsigned>(FPid));
+    return std::string("HID devices ") + Ids;
+  }
+
+private:
+  bool FAll = true;
+  int FVid = 0;
+  int FPid = 0;
+};
+
 class TWatcher {
 public:
+  explicit TWatcher(const TSelection& Selection) : FSelection(Selection) {}
+
   // The handlers may open the device for the call (its strings are read then).
   void Arrival(THidDevice* HidDev) {
+    if (!Selected(*HidDev)) return;
     std::printf("arrived: %s\n", example::Describe(*HidDev).c_str());
     ++Arrivals;
   }
   void Removal(THidDevice* HidDev) {
+    if (!Selected(*HidDev)) return;
     std::printf("removed: %s\n", example::Describe(*HidDev).c_str());
     ++Removals;
   }
@@ -33,22 +67,32 @@
 
   int Arrivals = 0;
   int Removals = 0;
+
+private:
+  [[nodiscard]] bool Selected(THidDevice& Device) const {
+    return FSelection.Takes(Device.Attributes().VendorID, Device.Attributes().ProductID);
+  }
+
+  TSelection FSelection;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const example::TArguments Args = example::ParseArguments(argc, argv, "[--simulate] [--seconds N]");
+  const example::TArguments Args =
+      example::ParseArguments(argc, argv, "[--simulate] [--seconds N] [VID:PID]");
+  const TSelection Selection(argc, argv);
   example::TDevices Devices(Args.Simulate);
 
-  TWatcher Watcher;
+  TWatcher Watcher(Selection);
   THidDeviceController Controller(nullptr);
   Controller.SetOnArrival(MakeEvent<&TWatcher::Arrival>(&Watcher));
   Controller.SetOnRemoval(MakeEvent<&TWatcher::Removal>(&Watcher));
   Controller.SetOnDeviceChange(MakeEvent<&TWatcher::DeviceChange>(&Watcher));
 
   if (!Devices.Simulated()) {
-    std::printf("watching HID devices%s (Ctrl-C ends)\n", Args.Seconds > 0 ? " for a while" : "");
+    std::printf("watching %s%s (Ctrl-C ends)\n", Selection.Describe().c_str(),
+                Args.Seconds > 0 ? " for a while" : "");
     std::fflush(stdout);
     example::RunLoop(Args.Seconds);
     return 0;
@@ -58,16 +102,21 @@
   // A mouse is there from the start; the demo board comes and goes, then the mouse goes too. Each
   // Plug and Unplug broadcasts the change, as the system does when a device node comes or goes.
   sim::Bus& Bus = sim::Bus::Instance();
-  const sim::DeviceId Mouse = Bus.Plug(sim::MouseSpec(0x1209, 0x0001, u"Simulated Mouse"));
+  const sim::DeviceSpec MouseSpec = sim::MouseSpec(0x1209, 0x0001, u"Simulated Mouse");
+  const sim::DeviceSpec BoardSpec = sim::WatchedDeviceSpec();
+  const sim::DeviceId Mouse = Bus.Plug(MouseSpec);
   example::RunLoop(0.3);
-  const sim::DeviceId Board = Bus.Plug(sim::WatchedDeviceSpec());
+  const sim::DeviceId Board = Bus.Plug(BoardSpec);
   example::RunLoop(0.3);
   Bus.Unplug(Board);
   example::RunLoop(0.3);
   Bus.Unplug(Mouse);
   example::RunLoop(0.3);
   std::printf("%d arrived, %d removed\n", Watcher.Arrivals, Watcher.Removals);
-  return Watcher.Arrivals == 2 && Watcher.Removals == 2 ? 0 : 1;
+  // Each selected device came once and went once.
+  const int Expected = (Selection.Takes(MouseSpec.VendorID, MouseSpec.ProductID) ? 1 : 0) +
+                       (Selection.Takes(BoardSpec.VendorID, BoardSpec.ProductID) ? 1 : 0);
+  return Watcher.Arrivals == Expected && Watcher.Removals == Expected ? 0 : 1;
 #else
   return 0;
 #endif
